Records, interlock programs and air-quality rooms from the controller can hold things the app does not understand, such as members it has no name for, pairs without a usable target or thresholds that are no numbers. Saving a change must not wipe them. The tests pin this down only in part. Please extend them to cover held members carried into a changed record, action lists that a map cannot give back, removal of targets from such lists, and unread members or text thresholds in a room someone edits. The program's behaviour stays as it is.

The app edits data that the controller owns, and a save sends back a record, a pair list or a room that may contain more than the app can read. If any of that goes missing on the way, a person who changes a name or a threshold silently destroys something they had no sight of. The functions under test already promise to avoid this. What I want is for each form of the promise to have a check that fails when it is broken.

The clearest gap is `withHeld`. Its contract is that the record gets each member of the held record that it does not set, after its own members, except those named in `keptOut`. No test here calls it, so I give it a test of its own beside the name rule. The app's record is `{"name": "New", "icon": 3}`, and the held one has `icon`, `zone`, `name` and `later`. The result has to be `name`, `icon`, `zone`, `later`, with "New" and 3 winning over "Old" and 2.

In that test I put `icon` before `name` in the held record on purpose. A merge that started from the held record and wrote the new values over it would produce the right values but the order `icon`, `zone`, `name`, `later`. Comparing the list from `shapeKeysOf` catches that whatever the JSON comparison makes of member order, and it prints a short message when it fails.

The `keptOut` argument deserves a sharp case too. I pass both `zone` and `name`. `zone` is only in the held record, so it must not arrive. `name` is set by the record itself, so it must stay, because the list holds back held members and not the record's own. Two calls with an empty object on one side or the other fix the trivial ends: nothing held gives the record, and an empty record gives what is held.

For `actionMapToList`, the lines around the change check an empty map and a null. The function also accepts a value that is already a list and passes it on as it is. That matters for a list with a null target or a repeated one, since turning it into a map and back would lose pairs. I check such a list unchanged, and I check that a text and a number give an empty array.

In the interlock test, the neighbouring lines show a program whose two targets are different texts, and no copy of its list is kept. The header names two reasons to keep the list: a pair without a text target, and a target named twice. I add a program for the second reason, with `p4` first "on" and later "off". Its map shows `p4` as "off", and the list stays under `heldActionPairs` as received. Its `note` member has to survive the conversion as well.

Checking the kept list alone does not show that it is any use. So I feed the list and the map straight into `actionPairsOver` and expect the received list again, for this program and for `i1`, which has the null target. This ties the two functions together, which is how a save has to use them. A further check changes `p4` to "on" and expects `[["p4", {"stat": "on"}], ["p1", {}]]`, because a second pair still saying "off" would win when the list is read back.

The table for `actionPairsOver` has a row where the held list is null, and the rows before it start from the list in `held`. I add rows for removal at its limits. When a target that stands twice is removed, both its pairs must go. If only one went, the target would come back to life on the controller with whichever state was left over.

The most telling input is an empty action map laid over `held`. Under the present rows nobody asks what that gives. Under the new row it must give `[[null, {"stat": "on"}], "junk"]`: the four pairs with text targets go, while the two elements that the map cannot show stay. An implementation that took an empty map as a shortcut for an empty list would satisfy the present rows and fail this one. With only `p9` in the map, the same two elements stay and the `p9` pair follows them.

I also add a row where the map has the same targets and commands in another order. Since an unchanged target goes back as held, the list keeps its own order. The order of pairs may matter to the controller, and a map that was merely rebuilt by an editor is no reason to shuffle it.

For the rooms I write a separate test instead of stretching the long one about ids, since its steps depend on one another. Living holds an entry for `p6` with an `alarm` object between its known members, a bare text "note", and an entry for `p5` with a `label`. Bed holds `p5` once more, with nothing unread in it. `keepsUnshown` must therefore be true for the first room and false for the second, although neither contains a point that is not held.

Take yellow for `p6` going from 1000 to 900. The file written must differ from the one read in that number alone: `alarm` stays in its place, "note" stays second, and `p5` gets no `type`, because its entry did not change. Once the value is back at 1000, the file has to equal what was read, since the store compares thresholds with those it loaded. Changing red for `p5` in Living to 29 then adds the usage "temp" after `label`, while the same point in Bed is left alone.

`applyEdit` works by threshold, and the header says that a threshold left as opened stays as `current` holds it. I add a row where the current yellow is the text "high". The person leaves yellow at 1 and moves red from 2 to 8, so the result must be `["high", 8]` and not `[1, 8]`. `heldThreshold` gets direct checks next to it: it hands out the text as held, and a missing second value reads as null. I keep its arguments in named variables because it returns a reference.

I leave some questions open on purpose. The header does not say where a point newly added to an existing room lands among its entries, so I do not assert a place for it. The same goes for a room pair with one value missing that passes through `applyEdit`, where I would only be guessing whether it comes back short or with a null. I expect only what the declarations and the existing checks support, and I mention the held members in the comment at the top so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Pure shaping of operation frames and replies: the name rule, interlock actions, the trend
-// slot grid, zero-filled meter maps and the room store's numbering and file form.
+// Pure shaping of operation frames and replies: the name rule, held members, interlock actions,
+// the trend slot grid, zero-filled meter maps and the room store's numbering and file form.
 #include "KestilLib/operation_shapes.h"
 #include "KestilLib/room_iaq_store.h"
 
@@ -74,6 +74,27 @@
     }
 }
 
+// A change sends the whole record, so a member the app has no name for has to come along from the
+// record the controller holds, or saving a new name would wipe it.
+TEST(OperationShapes, AChangedRecordCarriesTheHeldMembersItDoesNotSet)
+{
+    // "zone" and "later" are in the held record alone. "icon" and "name" are in both, with other
+    // values and in the other order, so a merge that started from the held record would show.
+    const Json held =
+        parse(R"({"icon": 2, "zone": "r1", "name": "Old", "later": {"b": [1, 2.5], "a": {}}})");
+    const Json record = parse(R"({"name": "New", "icon": 3})");
+    const Json whole = withHeld(record, held);
+    EXPECT_EQ(whole, parse(R"({"name": "New", "icon": 3, "zone": "r1",
+                               "later": {"b": [1, 2.5], "a": {}}})"));
+    EXPECT_EQ(shapeKeysOf(whole), (std::vector<std::string>{"name", "icon", "zone", "later"}));
+    // Only held members are kept out: the record's own "name" stays although it is listed.
+    EXPECT_EQ(withHeld(record, held, {"zone", "name"}),
+              parse(R"({"name": "New", "icon": 3, "later": {"b": [1, 2.5], "a": {}}})"));
+    // With nothing on one side, the other comes back as it is.
+    EXPECT_EQ(withHeld(record, Json::object()), record);
+    EXPECT_EQ(withHeld(Json::object(), held), held);
+}
+
 // Arrays compare by position, so these expectations hold the order of the pairs. Sorting by key
 // would put a01 first and fail.
 TEST(OperationShapes, ActionMapTravelsAsPairsInItsOrder)
@@ -86,6 +107,14 @@
     // list to send.
     EXPECT_EQ(actionMapToList(Json::object()), Json::array());
     EXPECT_EQ(actionMapToList(Json()), Json::array());
+    // A list is passed on as it is, with the pairs a map would lose: the null target, the junk and
+    // the first of the two p4.
+    const Json list =
+        parse(R"([[null, {"stat": "on"}], ["p4", {"stat": "on"}], "junk", ["p4", {}]])");
+    EXPECT_EQ(actionMapToList(list), list);
+    // What is neither a map nor a list holds no actions.
+    EXPECT_EQ(actionMapToList(Json("p4")), Json::array());
+    EXPECT_EQ(actionMapToList(Json(4)), Json::array());
 }
 
 TEST(OperationShapes, ActionPairsBecomeAMapDroppingNullTargetsLaterDuplicateWins)
@@ -125,6 +154,23 @@
     const Json plain = interlockProgramsWithActionMaps(
         parse(R"({"program": {"i3": {"action": [["p1", {"stat": "on"}], ["p2", {}]]}}})"));
     EXPECT_FALSE(plain["program"]["i3"].contains(heldActionPairs));
+    // The other list a map cannot give back: p4 is named twice, and the map shows its later state.
+    // The member "note" means nothing to the app and stays in the program.
+    const Json twice = parse(R"({"program": {"i4": {"note": [1], "action": [
+        ["p4", {"stat": "on"}], ["p1", {}], ["p4", {"stat": "off"}]]}}})");
+    const Json kept = interlockProgramsWithActionMaps(twice)["program"]["i4"];
+    EXPECT_EQ(kept["action"], parse(R"({"p4": {"stat": "off"}, "p1": {}})"));
+    EXPECT_EQ(kept[heldActionPairs], twice["program"]["i4"]["action"]);
+    EXPECT_EQ(kept["note"], parse("[1]"));
+    // What the kept list is for: the map as converted, laid over it, gives the received list again.
+    EXPECT_EQ(actionPairsOver(kept[heldActionPairs], kept["action"]),
+              twice["program"]["i4"]["action"]);
+    const Json& i1 = converted["program"]["i1"];
+    EXPECT_EQ(actionPairsOver(i1[heldActionPairs], i1["action"]),
+              payload["program"]["i1"]["action"]);
+    // Changed to "on", p4 goes once. The old "off" behind it would win when the list is read.
+    EXPECT_EQ(actionPairsOver(kept[heldActionPairs], parse(R"({"p4": {"stat": "on"}, "p1": {}})")),
+              parse(R"([["p4", {"stat": "on"}], ["p1", {}]])"));
     // Without a "program" map the payload comes back as it is.
     for (const char* text : {R"({"other": 1})", R"({"program": [1]})", "{}"})
         EXPECT_EQ(interlockProgramsWithActionMaps(parse(text)), parse(text));
@@ -158,6 +204,16 @@
          R"({"p4": {"stat": "off"}, "scen2": {"exec": true}, "p9": {"stat": "on"}})",
          R"([[null, {"stat": "on"}], ["p4", {"stat": "on"}], "junk", ["p4", {"stat": "off"}],
              ["scen2", {"exec": true}], ["p9", {"stat": "on"}]])"},
+        {"the map in another order: the list keeps its own", held,
+         R"({"scen2": {"exec": true}, "p1": {"stat": "on"}, "p4": {"stat": "off"}})", held},
+        {"a target named twice removed: both its pairs go", held,
+         R"({"p1": {"stat": "on"}, "scen2": {"exec": true}})",
+         R"([[null, {"stat": "on"}], "junk", ["p1", {"stat": "on"}], ["scen2", {"exec": true}]])"},
+        {"every target removed: what the map cannot hold stays", held, "{}",
+         R"([[null, {"stat": "on"}], "junk"])"},
+        {"every target replaced: the new one follows what stays", held,
+         R"({"p9": {"stat": "on"}})",
+         R"([[null, {"stat": "on"}], "junk", ["p9", {"stat": "on"}]])"},
         {"nothing held: the map as pairs", "null", R"({"p1": {"stat": "on"}})",
          R"([["p1", {"stat": "on"}]])"},
     };
@@ -413,6 +469,49 @@
     EXPECT_TRUE(store.ids().isEmpty());
 }
 
+// What the app does not read in a room's entries goes back with them, also from an entry whose
+// thresholds were changed here.
+TEST(RoomIaqStore, AChangedEntryKeepsTheMembersTheAppDoesNotRead)
+{
+    // "alarm" stands between members that are read and "label" after them, and "note" is no entry
+    // at all. The point p5 is in both rooms.
+    const Json file = parse(
+        R"({"Living": [{"id": "p6", "alarm": {"after": 5}, "type": "co2",
+                        "threshold_yellow": 1000, "threshold_red": 1500},
+                       "note",
+                       {"id": "p5", "threshold_yellow": 26.5, "threshold_red": 28,
+                        "label": "north"}],
+            "Bed": [{"id": "p5", "threshold_yellow": 25, "threshold_red": 27}]})");
+    RoomIaqStore store;
+    store.load(file, {QStringLiteral("p5"), QStringLiteral("p6")});
+    const std::shared_ptr<Json> living = store.find(QStringLiteral("iaq1"));
+    ASSERT_TRUE(living);
+    EXPECT_EQ((*living)["data"], parse(R"({"p6": [1000, 1500], "p5": [26.5, 28]})"));
+    // Every point here is held, so it is the unread members and the note that count.
+    EXPECT_TRUE(store.keepsUnshown(QStringLiteral("iaq1")));
+    EXPECT_FALSE(store.keepsUnshown(QStringLiteral("iaq2")));
+
+    const auto usage = [](const QString& id) {
+        return id == QLatin1String("p6") ? Json("co2") : Json("temp");
+    };
+    // One number differs from the file as read. The entry of p5 was not changed and gets no type.
+    (*living)["data"]["p6"] = parse("[900, 1500]");
+    Json expected = file;
+    expected["Living"][0]["threshold_yellow"] = 900;
+    EXPECT_EQ(store.toFile(usage), expected);
+
+    // Set back to what was read, the room is no longer a changed one.
+    (*living)["data"]["p6"] = parse("[1000, 1500]");
+    EXPECT_EQ(store.toFile(usage), file);
+
+    // The entry changed takes its usage after the label; the same point in Bed is left alone.
+    (*living)["data"]["p5"] = parse("[26.5, 29]");
+    expected = file;
+    expected["Living"][2]["threshold_red"] = 29;
+    expected["Living"][2]["type"] = "temp";
+    EXPECT_EQ(store.toFile(usage), expected);
+}
+
 // A person's edit applied to the room as the controller holds it now: only what was changed
 // from what the editor opened with.
 TEST(RoomIaqStore, AnEditAppliesOnlyWhatThePersonChanged)
@@ -437,6 +536,10 @@
         {"taken out here, added elsewhere",
          R"({"a": [1, 2], "b": [3, 4], "c": [5, 6], "d": [0, 1]})", R"({"a": [1, 2], "c": [5, 6]})",
          R"({"a": [1, 2], "c": [5, 6], "d": [0, 1]})"},
+        {"a threshold held as a text stays beside the one changed",
+         R"({"a": ["high", 2], "b": [3, 4], "c": [5, 6]})",
+         R"({"a": [1, 8], "b": [3, 4], "c": [5, 6]})",
+         R"({"a": ["high", 8], "b": [3, 4], "c": [5, 6]})"},
         {"added here", R"({"a": [1, 2], "b": [3, 4], "c": [5, 6]})",
          R"({"a": [1, 2], "b": [3, 4], "c": [5, 6], "e": [2, 3]})",
          R"({"a": [1, 2], "b": [3, 4], "c": [5, 6], "e": [2, 3]})"},
@@ -450,6 +553,14 @@
         EXPECT_EQ(RoomIaqStore::applyEdit(parse(c.current), opened, parse(c.edited)),
                   parse(c.result));
     }
+    // A threshold is read as held, whatever its type, and a missing one as null. The pairs are
+    // named because the answer is a reference.
+    const Json whole = parse("[26.5, 28]");
+    EXPECT_EQ(RoomIaqStore::heldThreshold(whole, 0), 26.5);
+    EXPECT_EQ(RoomIaqStore::heldThreshold(whole, 1), 28);
+    const Json cut = parse(R"(["high"])");
+    EXPECT_EQ(RoomIaqStore::heldThreshold(cut, 0), "high");
+    EXPECT_TRUE(RoomIaqStore::heldThreshold(cut, 1).is_null());
     // Without what was opened, the edit is the room whole.
     EXPECT_EQ(RoomIaqStore::applyEdit(opened, Json(), parse(R"({"z": [1, 1]})")),
               parse(R"({"z": [1, 1]})"));
